When something throws while a frame is being rendered, the rest of the frame is lost. One failing particle system or trail stops the ones after it from advancing. A scene or overlay that throws leaves the window unswapped, and after a scene failure the frame's gizmos pile up too. We want one failure to cost only its own part: the other systems and trails advance, the window still swaps, and the exception still reaches the log. Particle and trail failures should name the component. A screenshot request should wait for a frame whose scene and overlays were drawn without failure.

Render is a straight sequence of calls: draw the scene, end the gizmo frame, run the overlays, serve a screenshot request, swap, check for a GL error, store the counters. Nothing in it catches, so an exception from any call skips everything after it. The runtime catches what leaves a module's hook, logs it and goes on to the next module. The game therefore survives, but the frame is abandoned wherever it happened to stop.

That is worst when the failure repeats. Suppose scene_->RenderFrame throws on every frame and game code pushes one gizmo line per frame. Gizmos::EndFrame is never reached, so after 100 frames there are 100 lines waiting instead of one, and Window::Swap has not run once. The player sees a frozen window while the simulation keeps going. With the new code, each frame ends its gizmos and swaps, so at most the current frame's line is held.

The component loops have the same weakness on a smaller scale. Take three active particle systems holding 10, 20 and 30 particles, where the second throws from Step. Today the third is not stepped, and stats_.particles keeps whatever the previous frame stored, because the assignment after the loop is skipped. With the new code, the third is stepped and the count is 60, assuming the step leaves those particle counts unchanged. The failing system still counts with the particles it holds, since they are still there to be drawn.

For these loops the runtime already has the right tool. Runtime::SafeCall runs a function for an object, logs an escaping exception with the object and a callback name, and returns. Wrapping ps->Step and t->Sample in it means the log identifies the particle system or trail that failed, which is more useful than an entry for the whole render module. It also means that two broken systems in one frame both get reported.

Trails matter twice over, because they are sampled before the device check. A throw from Sample today prevents all drawing, and in a run without a device it also skips the Gizmos::EndFrame call in that branch. Containing the failure per trail solves both cases, and the sampling stays ahead of the device check, so headless runs keep advancing their trails.

The drawing steps need something different, because they belong to no component. SafeCall takes an Object pointer for its report, and I do not want to rely on it accepting null without checking how ReportException uses it. I prefer a small local class, FrameSteps, that runs a step, reports whether it completed and remembers the first exception. After the counters are stored, Finish rethrows that exception, so the runtime logs it through the same route as today, only later in the frame.

Only one exception can leave Render, so a second one in the same frame needs an outlet. If the scene fails and then an overlay fails, FrameSteps keeps the scene's exception for the runtime and logs the overlay's one itself, with the step's name and its message. Silently dropping it would hide a real fault behind an unrelated one. In the common case of a single failure, no extra line is logged by this class.

An alternative is a scope guard whose destructor ends the gizmos and swaps. I reject it because the overlays and the screenshot callback can run arbitrary code that may throw, and a throw from a destructor during unwinding terminates the process. A single try block around the whole drawing part is also too coarse: it would let the swap happen but still lose the overlays whenever the scene fails, and the overlays are probably where a debug display would show that something is wrong.

A scene that stops halfway can leave Camera::Current pointing at the camera being drawn, although that function is documented to return null outside rendering. Overlay code now runs after such a failure, so I reset it with Camera::SetCurrent(nullptr) when the scene step fails. I keep the scene renderer itself. Its cached program state is documented as valid within one camera pass, so it is probably reset when the next pass begins, but that still has to be checked.

Screenshots need a decision. Today a throw from the scene or an overlay leaves the request untaken, so a later frame that gets that far serves it. If I simply carried on after a failure, the request would be answered with a partial image. Taking the request only when both the scene and the overlays completed keeps the present waiting behaviour and avoids saving a broken picture. If drawing fails on every frame, the request goes on waiting, as it does now.

Once a request is taken, it must also be answered. At present an exception from WriteScreenshot skips ReportWritten altogether. I start from written = false, let the write set it, and report the result in a separate step. A failed write is then reported as false, and the requester's callback is not meant to run in that case. A callback that throws after a successful write is contained as well, so the swap still follows, and the report is made exactly once.

The counters change slightly for a failed frame. Today stats_ keeps the figures of the last frame that reached the end. With the new code, it receives what counters and device->drawCalls hold when the failed frame finishes, which may be partial. I think that is the more honest figure for a frame that was really presented. A frame without a failure goes through the same calls in the same order and stores the same values.

A test for the loops can run headless. A TrailRenderer or ParticleSystem cannot easily be made to throw from outside, since Step and Sample are not virtual, so a test probably needs a way to provoke that. The drawing path is easier: with a hidden window, an overlay that throws should still let the frame swap, should leave a pending screenshot waiting, and should produce one logged error. Once the overlay is removed, the next frame should write the file. A screenshot callback that throws should not stop the following frame from drawing.

@@ -4,11 +4,14 @@
  * Without a GL device Render stops after the bookkeeping, so particles and trails go on while
  * nothing is drawn. Both steps leave their counts in stats_, which Stats completes on request when
  * visibility is worked out on demand. The GL scene renderer is created lazily and tied to the
- * device it was made for.
+ * device it was made for. An exception from one particle system, trail or drawing step does not
+ * keep the rest of the frame from running.
  */
 #include "engine/render/RenderModule.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,44 @@
 #include "engine/render/gl/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of one drawn frame so that a step that throws does not cost the later ones their
+// turn.
+class FrameSteps {
+  public:
+    // False when the step threw. `name` tells the steps apart in the log.
+    template <class Fn>
+    bool Run(const char* name, Fn&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+        return false;
+    }
+    // Passes the first exception on to the runtime, which logs it. Called last.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler. Only one exception can leave the frame, so later ones are logged here.
+    void Keep(const char* name, const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            Log::Error(std::string("Render step '") + name + "' failed too: " + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void WindowEventsModule::BeginFrame() {
     Window::PumpEvents();
@@ -58,7 +99,8 @@
     int particles = 0;
     for (ParticleSystem* ps : render_detail::GetRegistry().particles.Items()) {
         if (!ps->IsActiveAndEnabled()) continue;
-        ps->Step(dt);
+        // A system whose step failed still counts with the particles it holds.
+        Runtime::SafeCall(ps, "Step", [ps, dt] { ps->Step(dt); });
         particles += ps->ParticleCount();
     }
     stats_.particles = particles;
@@ -80,8 +122,10 @@
 void RenderModule::Render() {
     const double now = Time::GameTimeAsDouble();
     // Sampled ahead of the device check so that trails also advance in headless runs.
-    for (TrailRenderer* t : render_detail::GetRegistry().trails.Items())
-        if (t->IsActiveAndEnabled()) t->Sample(now);
+    for (TrailRenderer* t : render_detail::GetRegistry().trails.Items()) {
+        if (!t->IsActiveAndEnabled()) continue;
+        Runtime::SafeCall(t, "Sample", [t, now] { t->Sample(now); });
+    }
     gl::Device* device = gl::Device::Current();
     auto& registry = render_detail::GetRegistry();
     ++registry.frame;
@@ -99,13 +143,21 @@
     // Zeroed here and copied to stats_ after the swap, so the figure covers one Render call.
     device->drawCalls = 0;
     gl::FrameCounters counters;
-    scene_->RenderFrame(counters);
+    FrameSteps steps;
+    const bool sceneDrawn = steps.Run("scene", [&] { scene_->RenderFrame(counters); });
+    // A scene that stopped halfway may leave its camera current, which the overlays must not see.
+    if (!sceneDrawn) Camera::SetCurrent(nullptr);
     Gizmos::EndFrame();
-    Window::RunOverlays();
+    const bool overlaysDrawn = steps.Run("overlays", [] { Window::RunOverlays(); });
     std::string path;
     int superSize = 1;
-    if (ScreenCapture::TakeRequest(path, superSize))
-        ScreenCapture::ReportWritten(scene_->WriteScreenshot(path, superSize));
+    // A request waits for a frame that was drawn whole, so that no partial image is saved.
+    if (sceneDrawn && overlaysDrawn && ScreenCapture::TakeRequest(path, superSize)) {
+        bool written = false;
+        steps.Run("screenshot", [&] { written = scene_->WriteScreenshot(path, superSize); });
+        // A step of its own: it may run the requester's callback, and a failed write is reported too.
+        steps.Run("screenshot report", [written] { ScreenCapture::ReportWritten(written); });
+    }
     Window::Swap();
     // The error is taken each frame even once logging has stopped, since the initialiser runs
     // before the flag is tested.
@@ -119,6 +171,8 @@
     stats_.cameras = counters.cameras;
     stats_.visibleRenderers = counters.visibleRenderers;
     stats_.drawCalls = device->drawCalls;
+    // Only now, with the frame swapped and counted, may a failed step's exception leave.
+    steps.Finish();
 }
 
 }  // namespace engine
